When a title has nine or more frames and one of its corner frames is missing, the nine-patch background loses frames that are present. Without a top-left frame, the left column and the top row collapse to nothing, so their other frames are not drawn either. A missing corner should cost only its own spot, as long as another frame in the same column or row still has a size to go by. That spot may stay blank. Titles whose corner frames all have sizes must look exactly as they do today, because existing backgrounds depend on that.

DrawNineFrames reads its measurements from exactly three frames. Frame 0 gives the left width and the top height, frame 2 gives the right width, and frame 6 gives the bottom height. These four numbers go straight to Split, and the loop then draws each frame into its part unless the part is empty.

GetSize returns 0 x 0 for a frame whose picture is missing, and frames left out between numbered frames stay empty in a parsed title. So a title can have nine or more frames and still have no size for frame 0, 2 or 6. Draw chooses the nine-frame path by GetFrameAmount alone, so such a title does reach this code, and the zero is taken as a real column width or row height.

The damage then spreads beyond the missing frame. Take a destination at 0,0 of 100 x 40, with every present piece 8 x 8 and frame 0 missing. The present code passes left 0, top 0, right 8 and bottom 8. Frames 1 and 2 get height 0, and frames 3 and 6 get width 0, so four frames that exist are skipped. The centre is stretched over 0,0 92 x 32, right up to the left and top sides of the destination.

The missing information is usually still there. Pieces in one column are meant to share a width and pieces in one row are meant to share a height, so the edge frame or the other corner can answer when the usual corner cannot. I therefore want each of the four measurements to come from the first frame in its column or row that has a positive one. The left width asks frames 0, 3 and 6, the right width 2, 5 and 8, the top height 0, 1 and 2, and the bottom height 6, 7 and 8.

The order matters for compatibility. The first frame in each list is the one that is read today, so whenever that frame has a positive size the result is the same number as before, even if its neighbours are larger or smaller. Taking the maximum over the column would be just as short, but it would change titles whose pieces differ slightly in size, and nobody wants those backgrounds to shift.

With the same example, the new lookup finds left 8 from frame 3 and top 8 from frame 1, while right and bottom stay 8. Frame 1 now gets 8,0 84 x 8, frame 2 gets 92,0 8 x 8, frame 3 gets 0,8 8 x 24 and frame 6 gets 0,32 8 x 8. The centre gets 8,8 84 x 24. Only the 8 x 8 spot at the top left stays blank, because FrameDrawer::Draw has nothing to draw there and returns false.

I considered stretching a neighbouring edge over the blank corner, but I prefer to leave it open. An edge picture pulled across a corner is a guess about the artwork. A missing frame 8 already leaves a blank spot today, since none of the measurements depend on it, so the other corners now behave the same way. The cost is that a missing frame 2 now shows a gap at the top right, where the top edge used to run through to the side. In exchange, frames 5 and 8 appear.

Width and height are looked up separately, because a frame could in principle have one and not the other, and because the lists differ anyway. Two small helpers, ColumnWidth and RowHeight, keep that readable. If no frame in a column or row has a size, they return 0, and that column or row collapses as it does now. A title in which only frame 4 can be drawn therefore still has its centre over the whole destination. Small destinations need no new handling either, because the four numbers still pass through Split, which shrinks corners that do not fit.

The return value can change in one narrow case. If the only drawable frames sit in a column or row that used to collapse, for example frame 3 alone, the function returned false and now returns true, because something really is drawn. That matches what NinePatch::Draw promises, which is false when nothing could be drawn. A caller that falls back to another background on false probably benefits, since it no longer gives up on a title that has usable pieces.

A test should pin the parts from the example with frame 0 missing, and do the same for frames 2 and 6 in turn, checking which operations reach the canvas and where. It should also cover a complete title whose edge frames differ in size from its corners, to prove that the corners still decide. A title with a whole column missing should confirm that the column stays at zero width.

@@ -1,4 +1,5 @@
 // Nine-patch drawing from nine frames or from one picture cut by the title's border insets.
+// Of nine frames some may be missing: the others in the same column or row then give its size.
 #include "NinePatch.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 // Frame count from which an animation is taken as nine separate pieces in Split's row-by-row
 // order.
 constexpr int PIECES = 9;
+
+// The frames that can give the width of a corner column or the height of a corner row, in the
+// order they are asked. The first one decides whenever it has a size; the others stand in for it
+// when it is missing.
+constexpr std::array<int, 3> LEFT_COLUMN = {0, 3, 6};
+constexpr std::array<int, 3> RIGHT_COLUMN = {2, 5, 8};
+constexpr std::array<int, 3> TOP_ROW = {0, 1, 2};
+constexpr std::array<int, 3> BOTTOM_ROW = {6, 7, 8};
 
 // Shrinks two corner lengths in proportion so that together they fit into the available length.
 void FitCorners(int available, int& first, int& second) {
@@ -23,6 +32,24 @@
     // always add up to available; a non-positive available makes both zero.
     first = available <= 0 ? 0 : static_cast<int>(static_cast<long long>(available) * first / sum);
     second = std::max(available, 0) - first;
+}
+
+// Width of the first of the column's frames that has one; 0 when none has.
+int ColumnWidth(const AniHandle& ani, const std::array<int, 3>& frames) {
+    for (const int frame : frames) {
+        const int width = ani.GetSize(frame).cx;
+        if (width > 0) return width;
+    }
+    return 0;
+}
+
+// Height of the first of the row's frames that has one; 0 when none has.
+int RowHeight(const AniHandle& ani, const std::array<int, 3>& frames) {
+    for (const int frame : frames) {
+        const int height = ani.GetSize(frame).cy;
+        if (height > 0) return height;
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,17 +71,20 @@
 }
 
 bool NinePatch::DrawNineFrames(ICanvas& canvas, const AniHandle& ani, const Rect& dst, int alpha) {
-    // Column and row sizes come from frames 0, 2 and 6 only: right width from the top-right frame,
-    // bottom height from the bottom-left one.
-    const SIZE topLeft = ani.GetSize(0);
-    const SIZE topRight = ani.GetSize(2);
-    const SIZE bottomLeft = ani.GetSize(6);
-    const auto parts = Split(dst, topLeft.cx, topLeft.cy, topRight.cx, bottomLeft.cy);
+    // Column and row sizes come from frames 0, 2 and 6 when these have a size: right width from the
+    // top-right frame, bottom height from the bottom-left one. When one of them is missing, the
+    // next frame of the same column or row gives the size, so that the frames beside the missing
+    // corner keep their place.
+    const int left = ColumnWidth(ani, LEFT_COLUMN);
+    const int top = RowHeight(ani, TOP_ROW);
+    const int right = ColumnWidth(ani, RIGHT_COLUMN);
+    const int bottom = RowHeight(ani, BOTTOM_ROW);
+    const auto parts = Split(dst, left, top, right, bottom);
     bool drawn = false;
     for (int i = 0; i < PIECES; ++i) {
         const Rect& part = parts[static_cast<std::size_t>(i)];
-        // Empty parts are skipped; the trailing || keeps an earlier success while every later part
-        // is still drawn.
+        // Empty parts are skipped, and a missing frame leaves its part blank; the trailing || keeps
+        // an earlier success while every later part is still drawn.
         if (!part.Empty()) drawn = FrameDrawer::Draw(canvas, *ani.Frame(i), part, alpha) || drawn;
     }
     return drawn;
@@ -83,8 +113,8 @@
 
 bool NinePatch::Draw(ICanvas& canvas, const AniHandle& ani, const Rect& dst, int alpha) {
     if (dst.Empty()) return false;
-    // With nine or more frames the first nine are the pieces; otherwise frame 0 is cut by the
-    // title's border.
+    // With nine or more frames the first nine are the pieces, even when some of them have no
+    // picture: the count alone decides. Otherwise frame 0 is cut by the title's border.
     if (ani.GetFrameAmount() >= PIECES) return DrawNineFrames(canvas, ani, dst, alpha);
     return DrawBorderedFrame(canvas, ani, dst, alpha);
 }
